A scattering layer that hardly absorbs, such as a white pigment layer, gets no usable Kubelka-Munk numbers for collimated light. With an absorption of 0, a scattering coefficient of 100 1/cm and a thickness of 0.01 cm, `rc` and `tc` come out as NaN, and with weaker scattering they lose most of their digits.

Such layers should get finite, accurate numbers, so that without absorption `rc`, `tc` and `t_coll` add up to 1 within single precision. This is an ordinary case and needs no numerical-limit report. Layers with noticeable absorption must keep exactly the values they have today.

The collimated numbers depend on `omega`, the share of scattering in the loss of the collimated beam, and on `g`, which is `2 * std::sqrt(1 - omega)`. A layer that scatters strongly and absorbs almost nothing has `omega` close to 1 and `g` close to 0. That is the usual situation for white material, so it deserves to work as well as any other input.

The present code protects two places. The floor of 1e-6 on K keeps the diffuse reflectance away from 0 / 0, and the window around `g` = 1 handles the zero of the factor `1 - g * g`. Nothing protects the other end of the range. The divisor `n` also contains `1 - p * p * e_2g`, and at `g` = 0 both `p` and `e_2g` are exactly 1.

Take K = 0, S = 100 and d = 0.01. The floor turns K into 1e-6, so `k` is 5e-7 and `s` is 50. Neighbouring floats near 50 are about 4e-6 apart, so `k + s` rounds back to 50 and `omega` is exactly 1. Then `g` is 0, `p` is 1, `e_2g` is 1 and `n` is 0. The numerator of `rc` is 0 + 3 - 1 - 2, which is 0 as well, so the result is NaN, and `tc` ends the same way.

The floor on K therefore does not help here, because its effect is lost as soon as `k` is added to `s`. How the NaN continues through the stack depends on the code that combines the layers. It probably ends up there as a series that does not converge, with no transmitted light, which would be a very wrong answer for a white layer. That part still has to be checked, but the cause lies in the layer numbers themselves.

The damage starts before the NaN does. With K at the floor and S = 10, the true value of `1 - omega` is about 1e-7, while floats just below 1 are about 6e-8 apart. The subtraction gives about 1.2e-7, so `g` comes out as roughly 6.9e-4 in place of 6.3e-4. The divisor then subtracts two numbers near 1 once more and loses further digits. Testing for `g` equal to 0 would therefore catch only the worst inputs.

There are two separate losses to repair. The first is in `g`, and it disappears if I take the absorbed share directly as `k / big_g` rather than as `1 - omega`. For the example this gives 1e-8 and `g` = 2e-4. Because K has its floor, this share stays above 0 when the layer has no absorption at all, so the comment at the floor should mention this second purpose.

The second loss is in the formulas. Their small terms can be written without subtracting from 1. With `q` = 2g / (2 + g), which equals `1 - p`, the expression `1 - p * p` becomes `q * (1 + p)`. With `loss` = 1 - exp(-2 g G d), taken from `std::expm1`, the divisor becomes `one_minus_p2 + p * p * loss`. Both terms are positive, so nothing cancels. The numerators follow by the same algebra, because the constant parts of `rc` reduce to `p * p - 1`.

For the example, `depth` is 0.5, `one_minus_p2` is about 4.0e-4 and `loss` is about 2.0e-4, so `n` is about 6.0e-4. This gives `rc` of about 0.2022 and `tc` of about 0.1913, while `t_coll` is exp(-0.5), about 0.6065. The three add up to 1, as they should when nothing is absorbed. That sum is a good independent check, since the formulas do not impose it explicitly.

I considered using only the limit for `g` = 0, in the same spirit as the mean of two points near `g` = 1. That limit ignores the remaining absorption, and its error grows with `g` and with the thickness. It would need a very small range of validity, and the inaccurate region above that range would remain. The rewritten form is algebraically equal to the present one, so it has no such gap and nothing needs to be reported as a limit.

Switching the whole calculation to double precision would also remove most of the trouble. It would still rely on subtractions from 1, and the function works in single precision throughout. It would also shift ordinary results in their last digits, for example those for K = 1 and S = 3.3. The program already evaluates `kubelka_munk` for ordinary layers of this kind, and I want those values to stay as they are.

For the same reason I do not replace the present formula everywhere. The new form applies when `k` is below 2.5e-5 of `big_g`, which corresponds to `g` below 0.01. Above that, `g` still comes from `1 - omega` and the same branches run as before. At the changeover `n` is at least about 0.02, so the older form should be wrong by only about one part in 1e5, and the step between the two forms should be of that size.

The decision has to rest on `k` and `big_g` rather than on the rounded `g`. Otherwise the quantity that suffers from rounding would choose the branch, and an input near the border could enter the new form with an imprecise `g`. The weak case can come before the test for `g` near 1 without any conflict, since 0.01 is far from the window between 0.99 and 1.01.

The extremes behave well. At zero thickness `loss` and the `std::expm1` terms are 0 while `n` stays positive, so `rc` and `tc` are 0 and `t_coll` is 1. For K = 0, S = 100 and d = 10, `depth` is 500 and the exponentials of the collimated beam vanish. Then `rc` is about 0.997 and `tc` about 0.003, which is what a thick white layer should show.

A test should pin the example with K = 0, S = 100 and d = 0.01: finite values near 0.2022 and 0.1913, a sum of 1 to about 1e-5, and no reported limit when a stack is passed. A second check should compare inputs just below and just above the changeover and allow a difference of a few 1e-5. The existing cases with K = 1 and S of 1, 3 or 3.3 have `k` far above the threshold, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * compute_r_t_two_channels turns each coherent group and each thick layer into 2x2 matrices and
  * joins them from the far side towards the incident light. Group matrices combine a run at the
  * real angle with averages over a grid of angles; thick layers use Kubelka-Munk numbers if they
- * scatter and plain absorption otherwise. The calculations overwrite the generalized indices and
+ * scatter, with a separate form of the formulas for layers that hardly absorb, and plain
+ * absorption otherwise. The calculations overwrite the generalized indices and
  * the workspace in the stack, so the order of the calls matters and one stack cannot serve two
  * calculations at once.
  */
@@ -200,13 +201,44 @@
 {
     const float p = (2 - g) / (2 + g);
     const float e_2g = std::exp(-2 * g * big_g * d);
-    // The factor 1 - g * g vanishes at g = 1, so callers have to keep away from that value.
+    // The factor 1 - g * g vanishes at g = 1, so callers have to keep away from that value. The
+    // other factor vanishes at g = 0, where p and e_2g are 1, and both numerators vanish with it.
+    // Close to 0 the differences keep only a few digits; weak_absorption_numbers serves that end.
     const float n = (1 - g * g) * (1 - p * p * e_2g);
     rc = (omega / 2) * ((1 - p * p) * std::exp(-(1 + g) * big_g * d) + 3 * p - 1 - p * (3 - p) * e_2g) / n;
     tc = (omega / 2)
          * (3 * (1 - p * p) * std::exp(-g * big_g * d) - (3 - p) * std::exp(-big_g * d)
             + p * (3 * p - 1) * std::exp(-(2 * g + 1) * big_g * d))
          / n;
+}
+
+// The numbers of collimated_numbers for a layer that absorbs next to nothing, with g above 0 but
+// small. Numerators and divisor are then of the order of g, and taking them as differences of
+// numbers near 1 would leave rounding errors or 0 / 0. Here they are built from two small
+// quantities that are computed directly, q = 1 - p and loss = 1 - exp(-2 g G d). Algebraically
+// both functions are the same.
+void weak_absorption_numbers(float omega, float g, float big_g, float d, float& rc, float& tc)
+{
+    const float depth = big_g * d;
+    const float q = 2 * g / (2 + g);
+    const float p = 1 - q;
+    // The product form of 1 - p * p has the full precision of q.
+    const float one_minus_p2 = q * (1 + p);
+    const float loss = -std::expm1(-2 * g * depth);
+    // 1 - p * p * (1 - loss), a sum of two terms that are not negative. The first one is above 0
+    // for every g above 0, so the divisor cannot vanish.
+    const float n = (1 - g * g) * (one_minus_p2 + p * p * loss);
+    // The constant parts of the numerator, 3 p - 1 - p (3 - p), make up p * p - 1. They join the
+    // exponential of the first term in expm1.
+    const float back = p * (3 - p) * loss + one_minus_p2 * std::expm1(-(1 + g) * depth);
+    // In the same way -(3 - p) + p (3 p - 1) makes up -3 (1 - p * p), which leaves the difference
+    // exp(-g G d) - exp(-G d), written as a product to keep its digits in thin layers.
+    const float spread = -std::exp(-g * depth) * std::expm1(-(1 - g) * depth);
+    const float forward = 3 * one_minus_p2 * spread - p * (3 * p - 1) * std::exp(-depth) * loss;
+    // Without absorption, S = 100 and d = 0.01 give rc = 0.2022 and tc = 0.1913. With the
+    // collimated transmittance exp(-0.5) = 0.6065 they add up to 1.
+    rc = (omega / 2) * back / n;
+    tc = (omega / 2) * forward / n;
 }
 
 }  // namespace two_channel_unit
@@ -312,7 +344,8 @@
 kubelka_munk_numbers kubelka_munk(float absorption, float scattering, float thickness, flattened_stack* report_to)
 {
     // The floor keeps K above 0. With K = 0 both b and tanh(bsd) would be 0 and the reflectance 0
-    // / 0.
+    // / 0. It also keeps g above 0 for a layer that scatters without absorbing, as
+    // weak_absorption_numbers requires.
     const float big_k = std::max(absorption, 1e-6f);
     const float d = thickness;
     kubelka_munk_numbers km;
@@ -338,13 +371,22 @@
     const float s = s_big / 2;
     const float omega = s / (k + s);
     const float big_g = k + s;
+    // Below this share of absorption, which corresponds to g = 0.01, the ordinary formulas lose
+    // their digits. The test uses k itself, since a small k is rounded away in omega.
+    constexpr float weak_share = 2.5e-5f;
+    const bool weakly_absorbing = k < weak_share * big_g;
     // omega is the share of scattering in the total loss of the collimated beam. g reaches 1 at
-    // omega = 0.75, that is when S is three times K.
-    const float g = 2 * std::sqrt(1 - omega);
+    // omega = 0.75, that is when S is three times K. The share of absorption is 1 - omega; for a
+    // weakly absorbing layer it is taken as k / big_g. With K = 1e-6 and S = 100 that is 1e-8,
+    // while 1 - omega gives 0 in single precision.
+    const float g = 2 * std::sqrt(weakly_absorbing ? k / big_g : 1 - omega);
     float rc = 0;
     float tc = 0;
     constexpr float near = 0.01f;
-    if (std::fabs(1 - g) < near) {
+    if (weakly_absorbing) {
+        // Not a limit but the same formulas in another form, so there is nothing to report.
+        weak_absorption_numbers(omega, g, big_g, d, rc, tc);
+    } else if (std::fabs(1 - g) < near) {
         // At g = 1 both numerator and denominator vanish: the mean of the two sides.
         if (report_to)
             report_numerical_limit(*report_to, numerical_limit::single_scattering_limit);
@@ -362,7 +404,8 @@
     km.rc = rc;
     km.tc = tc;
     // The collimated beam loses light to absorption and scattering alike, so both halves count.
-    // Without scattering this becomes the exp(-K / 2 * d) of the early return.
+    // Without scattering this becomes the exp(-K / 2 * d) of the early return. Without absorption
+    // the lost light is all scattered, and rc, tc and t_coll add up to 1 within rounding.
     km.t_coll = std::exp(-big_g * d);
     return km;
 }
